The package half of this fuzz target should check more strictly that a lookup made by skimming ahead finds the same entry as a lookup in a fully indexed package. Today it compares only the entry's bytes, so a lookup that lands on a wrong entry passes when both entries are unreadable or hold the same bytes. It also always looks up `Doc_0/Document.xml` first, so in a package without that file the whole directory is read before any other name is tried. Lookups of held names, and of a longer name sharing a held name's ending, should be checked from a freshly opened package too.

The check in `fuzz_lookups_agree` opens two packages over the same stream, indexes one of them whole, and compares what `fuzz_entry_bytes` returns for each name. That function gives "-" for any entry it cannot read. The comparison therefore answers whether both packages yield the same bytes, which is weaker than whether both find the same entry. In fuzzed ZIPs, damaged entries are probably the common case, so many comparisons are just "-" against "-".

The second weakness is the order of lookups. The loop walks `names` from the last back, and `fuzz_package` pushes `Doc_0/Document.xml` last, so that name is always the first one looked up. The package header says that a name not found reads the directory to its end. When a fuzzed ZIP lacks that file, the first lookup therefore puts every record into the index of `ahead`, and the remaining names are answered from an index as complete as that of `whole`. In such a ZIP, the skimming that this check exists for is never compared on a name that the package holds.

For the first weakness I compare the stored name of the entry found, using `ofd_stored_name`, which the package header already declares. It returns null when there is no such entry, so a missing entry becomes distinct from an unreadable one. I could go further and compare the record's ordinal, but that means working back from the returned pointer to an entry, and that relies on how the index lays out its names. Two records with the same stored name thus remain distinguishable only by their bytes, as they are now.

I make the name comparison after the byte comparison and leave the latter as it is. The read stays the first thing to look a name up in `ahead`, so it is still the read that has to skim for the entry. The name comparison then asks which entry the package settles on. A null result becomes "-" and any other gets a leading "+", so an entry whose stored name is itself "-" cannot pass for a missing one.

For the second weakness I run the held names in a round of their own before `Doc_0/Document.xml` joins the list. Each call opens fresh packages, so the first lookup of that round starts with nothing read by an earlier one. Removing `Doc_0/Document.xml` altogether would be simpler, but it would drop a useful case: a name that may be absent, looked up before the others. I keep that round, with the same names in the same order as today.

Skimming compares the ends of record names, which suggests one more case: a name that ends like a record but is longer. I build it by putting "no/" before the last name in the list. It needs its own round because it is normally missing, and a miss reads the rest of the directory. If a package does hold that longer name, nothing goes wrong, since the check only demands that both packages agree.

Take a ZIP holding `a.xml` and `b.xml` and no `Doc_0/Document.xml`. At present the missing name is looked up first and reads both records, so `b.xml` is then found in a full index. With the new rounds, `b.xml` is the first lookup in a fresh package, and `no/b.xml` is the only lookup in another. Now suppose both entries are damaged and a faulty skim for `b.xml` lands on `a.xml`. Today "-" equals "-" and the run continues; with the stored names, "+a.xml" differs from "+b.xml" and the target aborts.

An input whose package does not open leaves `names` empty. The longer name is then skipped, and the other two rounds fail to open their packages and end in the existing `fz_catch`. The cost is up to four more package openings per input, which should be small for typical fuzz inputs but is worth checking against the throughput. Existing corpus files keep their meaning, because the first byte is interpreted as before. Useful seeds are a ZIP without `Doc_0/Document.xml` and one with two unreadable entries.

@@ -5,8 +5,10 @@
 //    demand (a name found, a name missing, which reads every record), each
 //    entry read, and the writer's reading of the same directory copies every
 //    entry raw.  Names looked up from the last back, which a package finds
-//    by skimming ahead of the records it has read, must open the very bytes
-//    a package that indexed every record first opens.
+//    by skimming ahead of the records it has read, must find the very entry
+//    and open the very bytes that a package that indexed every record first
+//    does: the names it holds, a longer name that ends as one of them, and
+//    one that may be missing, each of these rounds in packages just opened.
 //  - odd: the rest is a Document.xml.  The fast page-list reader cuts its
 //    list; when it does, its pages must be the ones the parser finds in the
 //    whole file, and the cut elements must join the tree again.
@@ -49,6 +51,15 @@
     return out;
 }
 
+/* The stored name of the entry a lookup finds, or "-" when it finds none.
+ * It tells apart entries of the same bytes, and an entry that cannot be
+ * read from one that is missing. */
+static std::string fuzz_entry_found(ofd_package *pkg, const std::string &name)
+{
+    const char *stored = ofd_stored_name(pkg, name);
+    return stored ? std::string("+") + stored : std::string("-");
+}
+
 static void fuzz_lookups_agree(fz_context *ctx, fz_stream *stm, const std::vector<std::string> &names)
 {
     ofd_package *ahead = nullptr, *whole = nullptr;
@@ -61,9 +72,13 @@
         ahead = ofd_open_package(ctx, stm);
         whole = ofd_open_package(ctx, stm);
         ofd_index_whole_package(whole);
-        for (size_t i = names.size(); i-- > 0;)
+        for (size_t i = names.size(); i-- > 0;) {
+            /* The read comes first: it is what has to skim for the name. */
             if (fuzz_entry_bytes(ctx, ahead, names[i]) != fuzz_entry_bytes(ctx, whole, names[i]))
                 abort();
+            if (fuzz_entry_found(ahead, names[i]) != fuzz_entry_found(whole, names[i]))
+                abort();
+        }
     }
     fz_always(ctx)
     {
@@ -106,10 +121,20 @@
                     c = (char)(c - 'a' + 'A');
             names.insert(names.begin(), upper);
         }
-        names.push_back("Doc_0/Document.xml");
     }
     fz_always(ctx) ofd_drop_package(ctx, pkg);
     fz_catch(ctx) {}
+    /* The names the package holds have a round of their own: a missing name
+     * has every record read, and no name is taken ahead after it. */
+    fuzz_lookups_agree(ctx, stm, names);
+    if (!names.empty()) {
+        /* A longer name that ends as a record's does, looked up before any
+         * other, so that the skim itself has to tell them apart. */
+        const std::vector<std::string> longer(1, "no/" + names.back());
+        fuzz_lookups_agree(ctx, stm, longer);
+    }
+    /* Last, a name that may be missing, looked up before the others. */
+    names.push_back("Doc_0/Document.xml");
     fuzz_lookups_agree(ctx, stm, names);
 
     std::vector<ofd_zip_entry> entries;
